The settings tests check that hierarchy bond display comes back on and that a stored connect timeout is read. They do not check that switching bond display off, or changing the timeout in the program, replaces what the INI file already holds. Cover both, so that a user's later choice is not lost.

The bond display check ends once LoadSettings has brought the switch back as true. After that, SetDisplayBonds(false) only resets the static for later tests, and nothing saves or reloads that false. The timeout check has a similar gap: its loop loads stored values and compares GetConnectTimeout with 2500 or 10000, then the default is restored. A timeout set through SetConnectTimeout is not saved there, so the loop covers reading only.

Both gaps concern the same step, a save over a file that already has the key. Suppose SaveSettings wrote the bond key only while the switch is on. The present lines would still pass, because they stop at true. With the new lines, the switch goes off, the save leaves the old 1 in place, and both the text check and EXPECT_FALSE after the load fail. Similarly, if SaveSettings always wrote 10000 for the timeout, the loop would not notice. The new lines set 2500, look for Connect%20Timeout=2500 in the text, and expect 2500 after loading.

I extend the two existing tests instead of writing a separate one, because at these points the file already holds a value to be replaced. Before each load I set the static to the opposite or default value: true for the switch, defaultConnectTimeout for the timeout. Otherwise a LoadSettings that did nothing would pass. I use 2500 because the loop already expects that value to be accepted, so the check does not depend on any limit for other timeouts.

For the switch I check only that the text with =1 is gone, and I leave the exact form of the off value open. The reload then shows that whatever is stored reads as off. SaveSettings probably writes both values unconditionally, so I expect the checks to hold without any change to the program. Both statics outlive a test, so the existing resets stay last, and the new checks are EXPECT ones, which let those resets run even after a failure.

@@ -127,6 +127,15 @@
     app->LoadSettings();
     EXPECT_EQ(app->scriptDirectory, "/data/scripts");
     EXPECT_TRUE(CDMTreeView::GetDisplayBonds());
+
+    // Switched off and saved over the stored 1. It is on again before the load, so the off state
+    // can only come from the file.
+    CDMTreeView::SetDisplayBonds(false);
+    app->SaveSettings();
+    EXPECT_EQ(IniText().find("Display%20Bonds%20in%20Hierarchy=1"), std::string::npos) << IniText();
+    CDMTreeView::SetDisplayBonds(true);
+    app->LoadSettings();
+    EXPECT_FALSE(CDMTreeView::GetDisplayBonds());
     // The bond switch is static, so it is turned off again for later tests.
     CDMTreeView::SetDisplayBonds(false);
 }
@@ -147,6 +156,14 @@
         app->LoadSettings();
         EXPECT_EQ(CLineSocket::GetConnectTimeout(), std::string(stored) == "2500" ? 2500 : 10000) << stored;
     }
+    // A timeout set in the program replaces the refused "soon" that the file still holds, and is
+    // read back over the default.
+    CLineSocket::SetConnectTimeout(2500);
+    app->SaveSettings();
+    EXPECT_NE(IniText().find("Connect%20Timeout=2500"), std::string::npos) << IniText();
+    CLineSocket::SetConnectTimeout(CLineSocket::defaultConnectTimeout);
+    app->LoadSettings();
+    EXPECT_EQ(CLineSocket::GetConnectTimeout(), 2500);
     // Restores the static timeout for later tests.
     CLineSocket::SetConnectTimeout(CLineSocket::defaultConnectTimeout);
 }
